Work handed to performIfIdle runs on the runner's own queue, and pruning archives that way can take long. Meanwhile another job's active run is cut off: a cancel, a shutdown or the runner's destruction stops that run only once the work has ended. Its progress reports pile up too, and afterwards the status shows the oldest waiting report while the newer ones are dropped. A stop should reach the active run at once, and the status should catch up with the newest progress. A shutdown that stops a run must not let a queued one start. The spacing of reports stays as it is.

The runner keeps all its state on one serial queue, and performIfIdle runs the caller's `work` right there through Result<void>::capture(work). That is deliberate, because nothing may interleave with the work. The app model uses it for job changes and for pruning archives, and pruning is file work that probably takes a while on a slow disk. The idle check concerns only the job named in the call, so a run of another job can be active on the run thread all that time.

The first consequence concerns stopping. cancel() only posts to the queue, and task_->request_stop() sits inside the posted closure. shutdown() and the destructor do the same. While a prune occupies the queue, the request waits behind it and the run keeps copying files the user has already asked it to stop copying.

The second consequence concerns progress. Every call of the progress callback posts its own closure with a copy of the report, and progressReported reads the clock when that closure is handled. If the queue has been held up, the whole backlog is handled in one burst. The first closure passes the interval check and sets lastProgressAt_ to the present moment, and the closures after it find almost no time gone by. So the oldest report wins and the newer ones are thrown away.

Take a run that starts at 1000.0 seconds since boot, with the queue held from 1000.5 to 1030.5 and one report each second from 1001 to 1030. Under the present lines thirty closures wait. At 1030.5 the report from 1001 is shown, because 30.5 is well above the 0.1 interval, and the other twenty-nine are dropped. A cancel called at 1005 requests the stop only at 1030.5. What I want is the report from 1030 in the status, and the stop at 1005.

Moving the idle-only work to another thread looks tempting, but it would break the promise that no run, request or preview interleaves with it, unless the runner gained a new kind of busy state. The better course is to let the two things an active run needs, its stop and its progress, go around the queue, while every decision about state stays on it.

For the stop, Inbox is the natural place. It is already shared between threads, has a mutex and is defined in this file. It can keep the job ID and a copy of the active run's std::stop_source. Copies share one stop state, so task_ stays what it is on the queue. cancel() then asks the inbox to stop the run if the job matches, and posts its closure as before. The closure still requests the stop itself, because a request queued earlier may have become the active run between the call and its handling. Requesting a stop twice does no harm.

request_stop() runs registered stop callbacks on the calling thread, so it must not be called with the inbox locked: a callback that reported progress would post to the same inbox and deadlock. I copy the source out under the lock and stop it afterwards. It also means such callbacks now run on the thread that calls cancel() or shutdown(). They are probably short, a signal or a wake-up, but that is worth checking in the real executor.

Shutdown has a trap. If the active run is stopped early, its finish can be handled before the closure that clears the queue, and finish ends with startNext(). The next queued job would then start, only to be stopped and leave a record, although queued runs are meant to go without one. So the inbox remembers that the last run has been stopped, and startNext() asks it before taking a request from the queue. If the answer is no, the request stays where it is until the shutdown closure drops it.

I set that mark only when there is an active run to stop. When a caller enqueues a job and shuts down right after, before the queue has handled either call, the run starts and is then stopped by the closure, as it does today. Marking unconditionally would change that order for no gain. The destructor uses the same path, so a run can wind down while the destructor is still waiting for the queue.

For progress, the interval check has to move to where the report is made, since only there does the time mean anything when the queue is late. The present comment objects that reports arrive one post each and not necessarily in order. A small relay object, one per run and guarded by a mutex, answers that: it reads the clock and decides under its lock, so reports are measured one after another. A report that passes replaces the one still waiting, and a closure is posted only when none is on its way. The backlog is then at most one closure per run, however long the queue is held.

Simply keeping the newest report without the check at the source would be shorter, but it would change ordinary behaviour. Suppose the run starts at 1000.0 and reports at 1000.05, 1000.2 and 1000.25, with the queue free. Today the first and third are dropped and the second is shown. The relay gives the same result: 0.05 is below 0.1, 0.2 passes, and 0.05 after that is dropped. With mere replacement, the third could overwrite the second before it was picked up. The first report is still measured against the start, which lastProgressAt_ supplies.

Lifetime needs care, because an executor may keep the callback after the runner has gone, and the clock is only promised to outlive the runner. The relay therefore reads the clock only while it is open, and the run thread closes it as soon as the executor has returned or thrown. The destructor joins that thread, so no late report can touch a clock that no longer exists. A report accepted just before the close can still be picked up, and the attempt check in progressReported remains for one that arrives after finish.

Some things intentionally stay. The `done` answers of cancel() and shutdown() still come from the queue and so still wait for the work ahead of them, as do changes to the status map. Only the stop itself gets ahead. A report closer than the interval to the last one that passed is still dropped, even if it is the last for a while, since that is the documented behaviour.

A test should hold the queue with a performIfIdle closure waiting on a latch while a fake executor runs another job. It should check that cancel() makes the stop token fire before the latch opens. With a ManualClock it should make several reports spaced by more than the interval and expect only the newest in the status after the latch opens. A third case should queue a second job, call shutdown() while the queue is held, and expect one record and no second call of the executor.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +17,10 @@
 // preview pool) reach the runner's queue. Closed once nothing but late
 // progress reports can arrive, so those find it closed instead of a queue
 // that is gone.
+//
+// It also knows how to stop the active run, so that a stop reaches the run
+// at once even while work on the queue (a performIfIdle closure) holds up
+// everything posted there.
 struct JobRunner::Inbox {
     explicit Inbox(SerialQueue& queue) : queue(&queue) {}
 
@@ -27,8 +33,52 @@
         queue = nullptr;
     }
 
+    struct ActiveRun {
+        Uuid jobID;
+        std::stop_source stop;
+    };
+
+    // Called on the runner's queue before a run starts: from here on a stop
+    // reaches it. False when a run was stopped as the last one; then nothing
+    // may start any more.
+    bool runStarting(const Uuid& jobID, const std::stop_source& stop) {
+        std::lock_guard lock(mutex);
+        if (lastRunStopped) return false;
+        activeRun = ActiveRun{jobID, stop};
+        return true;
+    }
+    void runEnded() {
+        std::lock_guard lock(mutex);
+        activeRun.reset();
+    }
+
+    // Stops the active run if it is the job's. From any thread.
+    void stopRun(const Uuid& jobID) {
+        std::optional<ActiveRun> run;
+        {
+            std::lock_guard lock(mutex);
+            if (activeRun && activeRun->jobID == jobID) run = activeRun;
+        }
+        // Not under the lock: what the executor hooked to the stop runs right
+        // here and may report progress, which comes back to this inbox.
+        if (run) run->stop.request_stop();
+    }
+    // Stops the active run, whichever job's it is, and lets no other start
+    // after it. Without an active run nothing changes. From any thread.
+    void stopLastRun() {
+        std::optional<ActiveRun> run;
+        {
+            std::lock_guard lock(mutex);
+            run = activeRun;
+            if (run) lastRunStopped = true;
+        }
+        if (run) run->stop.request_stop();  // not under the lock, as above
+    }
+
     std::mutex mutex;
     SerialQueue* queue;
+    std::optional<ActiveRun> activeRun;
+    bool lastRunStopped = false;
 };
 
 namespace {
@@ -40,6 +90,52 @@
 }
 
 std::exception_ptr busy() { return std::make_exception_ptr(JobRunnerError(JobRunnerError::Code::jobBusy)); }
+
+// Takes the progress reports of one run from whatever threads make them to
+// the runner's queue. Reports are spaced where they are made, so a queue that
+// is held up does not distort the spacing, and only the newest one waits: the
+// queue never holds more than one pickup for a run.
+class ProgressRelay {
+public:
+    // The first report is measured against the start of the run.
+    ProgressRelay(const Clock& clock, double startedAt) : clock_(clock), passedAt_(startedAt) {}
+
+    // Keeps the report unless it comes too soon after the last one kept;
+    // true when the caller has to post a pickup for it.
+    bool offer(const SyncProgress& report) {
+        std::lock_guard lock(mutex_);
+        // Closed, the clock may be gone already.
+        if (!open_) return false;
+        const double now = clock_.secondsSinceBoot();
+        if (now - passedAt_ < JobRunner::progressInterval) return false;
+        passedAt_ = now;
+        newest_ = report;
+        // A pickup already on its way takes this report instead.
+        return !std::exchange(pickupPosted_, true);
+    }
+
+    // The newest report kept; the next one kept needs a new pickup.
+    std::optional<SyncProgress> take() {
+        std::lock_guard lock(mutex_);
+        pickupPosted_ = false;
+        return std::exchange(newest_, std::nullopt);
+    }
+
+    // The run has ended: later reports are dropped, one kept before can
+    // still be taken.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    const Clock& clock_;
+    std::mutex mutex_;
+    double passedAt_;  // seconds since boot
+    std::optional<SyncProgress> newest_;
+    bool pickupPosted_ = false;
+    bool open_ = true;
+};
 
 // The record of a run whose executor threw instead of returning one.
 RunRecord failedRun(const Uuid& jobID, RunTrigger trigger, Date startedAt, Date endedAt,
@@ -66,6 +162,8 @@
       previewThreads_(std::make_unique<WorkerPool>(2)) {}
 
 JobRunner::~JobRunner() {
+    // The queue may be held up: the active run can wind down meanwhile.
+    inbox_->stopLastRun();
     // Once this has run on the queue, nothing posts to the run thread or the
     // preview pool any more, so they can go.
     auto closed = std::make_shared<std::promise<void>>();
@@ -97,9 +195,12 @@
 }
 
 void JobRunner::cancel(const Uuid& jobID, std::function<void()> done) {
+    // An active run is stopped at once, whatever holds up the queue.
+    inbox_->stopRun(jobID);
     queueThread_->post([this, jobID, done = std::move(done)] {
         if (active_ && active_->jobID == jobID) {
-            // The run ends through finish() as usual, with its record.
+            // Again, for a run that started only after the call. Either way
+            // it ends through finish() as usual, with its record.
             if (task_) task_->request_stop();
         } else {
             std::erase_if(queue_, [&](const Request& request) { return request.jobID == jobID; });
@@ -166,11 +267,17 @@
             answer(replies_, done, Result<void>(busy()));
             return;
         }
+        // This may hold up the queue for long. Another job's active run does
+        // not depend on it: stops go through the inbox, progress waits in
+        // the run's relay.
         answer(replies_, done, Result<void>::capture(work));
     });
 }
 
 void JobRunner::shutdown(std::function<void()> done) {
+    // At once, as in cancel(). The run may then finish before the work below
+    // has cleared the queue; the inbox keeps the next one from starting.
+    inbox_->stopLastRun();
     queueThread_->post([this, done = std::move(done)] {
         terminating_ = true;
         queue_.clear();
@@ -196,6 +303,10 @@
 
 void JobRunner::startNext() {
     if (closing_ || active_ || queue_.empty()) return;
+    std::stop_source source;
+    // Refused while a shutdown is on its way, which drops what is queued.
+    if (!inbox_->runStarting(queue_.front().jobID, source)) return;
+    task_ = std::move(source);
     active_ = std::move(queue_.front());
     queue_.pop_front();
     const std::uint64_t attempt = ++attempt_;
@@ -203,12 +314,16 @@
     state_.insert_or_assign(active_->jobID, RunStatus::running(SyncProgress{}));
     publish();
 
-    task_.emplace();
-    runThread_->post([this, request = *active_, attempt, stop = task_->get_token(), inbox = inbox_] {
+    auto relay = std::make_shared<ProgressRelay>(clock_, *lastProgressAt_);
+    runThread_->post([this, request = *active_, attempt, stop = task_->get_token(), inbox = inbox_, relay] {
         // The executor may keep this and call it from any thread, even after
-        // the runner has gone: it holds nothing but the inbox.
-        const RunExecuting::ProgressCallback progress = [this, attempt, inbox](const SyncProgress& report) {
-            inbox->post([this, attempt, report] { progressReported(attempt, report); });
+        // the runner has gone: it uses nothing but the relay, closed by then,
+        // and the inbox.
+        const RunExecuting::ProgressCallback progress = [this, attempt, inbox, relay](const SyncProgress& report) {
+            if (!relay->offer(report)) return;
+            inbox->post([this, attempt, relay] {
+                if (const auto newest = relay->take()) progressReported(attempt, *newest);
+            });
         };
         const Date startedAt = clock_.now();
         RunResult result;
@@ -221,17 +336,17 @@
             const std::exception_ptr error = std::current_exception();
             result = RunResult{failedRun(request.jobID, request.trigger, startedAt, clock_.now(), error, stop), {}};
         }
+        // Before this thread can be joined: the clock need not outlive the
+        // runner, the progress callback may.
+        relay->close();
         inbox->post([this, attempt, result = std::move(result)] { finish(attempt, result); });
     });
 }
 
 void JobRunner::progressReported(std::uint64_t attempt, const SyncProgress& progress) {
+    // The run's relay has spaced the reports already; only a pickup that
+    // comes after the run's finish is left to drop.
     if (!active_ || attempt != attempt_) return;
-    // Measured here rather than where the report was made: reports arrive
-    // one post each and not necessarily in order.
-    const double now = clock_.secondsSinceBoot();
-    if (lastProgressAt_ && now - *lastProgressAt_ < progressInterval) return;
-    lastProgressAt_ = now;
     state_.insert_or_assign(active_->jobID, RunStatus::running(progress));
     publish();
 }
@@ -241,6 +356,7 @@
     Request request = std::move(*active_);
     active_.reset();
     task_.reset();
+    inbox_->runEnded();
     if (result.record.outcome.kind == RunOutcome::Case::needsReview && result.review) {
         // What confirming carries is what the status shows for review.
         RunStatus status = RunStatus::awaitingConfirmation(*result.review);
